The menu dynamics tests answer both prompts from scripted queues, and a blank answer is what the real dialogs give when the author cancels. No test uses that, so a cancelled "New Dynamic" or a cancelled quantum position could damage the project's tables unnoticed. Please cover both cancellations, and make sure a test can tell a cancelled prompt from one that was never asked. Also cover what the canvas shows once dynamics have been added and deleted and the menu is reloaded or the designer is opened again, including that the popup then acts on the renumbered boxes.

The fixture hands the placement two callbacks, one per prompt, and each takes its answer from a queue through Next. When the queue is empty, Next returns a default Text. The comment above it calls this a blank answer to an unscripted prompt, which makes it sound like a convenience for tests that forgot something. In fact the placement's setup defines an empty Text as the answer of a cancelled dialog, so the fixture can already play an author who cancels.

Cancelling deserves tests because the two prompts mean different things by it. Cancelling the record prompt should leave the project as it is. Cancelling the position prompt is itself an action: the program's own message for that case says that the position is removed from the dynamic if it already existed. A mistake in either would touch the tables that the editor later saves, so both outcomes should be pinned.

A plain cancellation test has a trap. Suppose the test leaves records empty, clicks the new-dynamic button and finds the table unchanged. That result also appears if the button is disconnected and no prompt is ever shown. With the present callbacks the two cases look the same, because Next leaves no trace when the queue is empty. So I count the prompts: recordPrompts and positionPrompts go up by one in their callbacks before the answer is taken.

I consider making Next fail on an empty queue and scripting an explicit empty Text for each cancellation. That would also separate the cases, but it turns a harmless default into a failure for any flow that prompts without a script, and I would have to check every flow for that. Counters change nothing for existing tests and still let a new test state exactly how many prompts it expects.

The first new test covers the cancelled record. It keeps the non-empty records, clicks once with nothing scripted, and expects recordPrompts to be 1, the records to equal the earlier list and the canvas to carry tags "5" and "9". Then it scripts "dynamic:text:1200:300:0:0" and clicks again. Now the count is 2, slot 1 holds "menudynamic:text:1200:300:0:0", and the tags read "5", "9", "1". The second half matters because a cancelled attempt could use up a table slot or a box number without any other visible effect.

The second test covers the cancelled position, and it needs two locked dynamics. With a single lock, a placement that cleared the whole lock table would pass. I lock box 2 first and box 1 second, so the shape's entry should be in lock slot 1 and the image's entry in lock slot 2. These two are ASSERT checks, because the rest of the test says nothing useful if the locks were never stored.

The order of locking is deliberate. The dynamic that is cancelled is the one in lock slot 2, so the survivor sits in slot 1 before and after. Had I cancelled the one in slot 1, the expected place of the survivor would depend on whether the table closes gaps, and I have no reason to fix that behaviour in a test. As written, the check concerns only whose lock is removed.

For the concrete values, both locks use the position "Center, Center and +0, +0". The image's entry is its record "menudynamic:image:1500:750:15360:0:b.bmp", the separator and that position. The third QuantumLock finds positions empty, so Next gives a blank Text. I expect positionPrompts to be 3, lock slot 2 to be empty and lock slot 1 to hold the shape's entry still. A fourth, on a dynamic that no longer has a lock, raises the count to 4 and must leave the shape's entry alone. The records and the boxes must be the same as before throughout.

The third test is about box numbers, which are not stable. A new dynamic gets the next number on the canvas, while a reload numbers the boxes from 1 in slot order. After adding a record in slot 1 and deleting box 2, which is table slot 9, the boxes that remain are number 1 for slot 5 and number 3 for slot 1. After ReloadMenu the tags should read "1", "5", so number 1 now means slot 1. The popup passes a box number on, so a stale mapping would delete the wrong record.

That is why the test ends with a deletion of box 1 in the reopened designer. It expects DynamicTable[1] to be empty, DynamicTable[5] to keep its image record, box 1 to be gone and box 2 to carry tag "5". If the placement still worked with the old numbers, slot 5 would be the one to disappear, and the comparison would show it.

Reopening needs care in Open itself. At present it assigns a new window to the unique_ptr, so the new window is constructed while the old one still exists, and the old one is destroyed afterwards. The designer is a popup target, and owners clear their registration before they go. The old window might therefore clear the registration the new one has just made; whether its destructor guards against that still has to be checked. Calling window.reset() first avoids the question and resembles closing the designer and showing it again. For a first call it does nothing.

Several tests need the same two lists, so I give the fixture small helpers. Tags returns the tag of each box in the order of box numbers, and TableRecords returns the non-empty records in slot order. CanvasShowsTheDynamicsTheMenuScreenBuilds already contains both loops, so it now calls the helpers in place of its own copies. The canvas is still compared with "5" and "9", and the game's project file still receives the same lines in the same order. Choose sets the popup's box number and dispatches the entry, which keeps the two steps together in the new tests.

I keep Tags strict: it reads every box it finds and does not skip a null one, exactly as the loop did. For the same reason the third test reloads before it asks for tags after a deletion, and after the last deletion it uses Box. Whether a deleted number leaves an empty entry in the map is not something these tests should depend on.

Message texts are left out of the new checks. The existing deletion test looks at the title of the last box shown, and that stays the only such check here. What the new tests pin down is the state an author would lose: the dynamic records, the lock entries and the boxes on the canvas. No program code has to change for them, since each expectation follows from the documented meaning of a blank answer or from the behaviour the existing checks already rely on.

@@ -30,14 +30,22 @@
   // Scripted prompt answers, consumed oldest first. A test fills a queue just before the action
   // that prompts.
   std::deque<Text> records, positions;
+  // How often each prompt was asked. They tell a cancelled prompt from one that never came up.
+  int recordPrompts = 0, positionPrompts = 0;
   // The first callback answers the new-dynamic record prompt and the second the position prompt.
-  // Both ignore the parent widget they are given.
-  MenuDesignerPlacement placement{MenuDynamicsSetup{[this](QWidget*) { return Next(records); },
-                                                    [this](QWidget*) { return Next(positions); }}};
+  // Both count the prompt and ignore the parent widget they are given.
+  MenuDesignerPlacement placement{MenuDynamicsSetup{[this](QWidget*) {
+                                                      ++recordPrompts;
+                                                      return Next(records);
+                                                    },
+                                                    [this](QWidget*) {
+                                                      ++positionPrompts;
+                                                      return Next(positions);
+                                                    }}};
   std::unique_ptr<MenuDesignerWindow> window;
 
-  // An empty queue gives a default Text instead of failing, so an unscripted prompt gets a blank
-  // answer.
+  // An empty queue gives a default Text instead of failing. A blank answer is what the real
+  // dialogs give when cancelled, so an unscripted prompt is a cancelled one.
   static Text Next(std::deque<Text>& q) {
     if (q.empty()) return {};
     Text t = q.front();
@@ -61,6 +69,8 @@
   // is the canvas page, and ReloadMenu builds its boxes. The reference stays valid until TearDown
   // or the next Open.
   MenuDesignerWindow& Open() {
+    // A standing designer closes before the next one opens, as when the author reopens it.
+    window.reset();
     MenuDesignerSetup s;
     s.Boxes = &boxes;
     s.Screen = &screen;
@@ -70,6 +80,26 @@
     window->tabs->setCurrentIndex(1);
     window->ReloadMenu();
     return *window;
+  }
+  // The tags (table slots) of the boxes on the canvas, in the order of the box numbers.
+  std::vector<Text> Tags(MenuDesignerWindow& w) {
+    std::vector<Text> tags;
+    for (const auto& [number, box] : placement.On(w).Boxes())
+      tags.push_back(box->property("Tag").toString().toStdString());
+    return tags;
+  }
+  // The project's non-empty dynamic records, in slot order.
+  std::vector<Text> TableRecords() {
+    std::vector<Text> found;
+    // The table is indexed from 1 up to Size inclusive.
+    for (int slot = 1; slot <= session.Project.DynamicTable.Size; ++slot)
+      if (!session.Project.DynamicTable[slot].empty()) found.push_back(session.Project.DynamicTable[slot]);
+    return found;
+  }
+  // Picks an entry of the popup opened on the canvas box with this number.
+  void Choose(PopupEntry entry, int16_t box) {
+    session.Popups.PopupMenuDynamicSlot = box;
+    session.Popups.Dispatch(entry);
   }
 };
 
@@ -100,17 +130,13 @@
   // builds only an exact "menudynamic", and so must its preview.
   session.Project.DynamicTable[7] = "Menudynamic:shape:600:300:600:0:100:0:255";
   session.Project.DynamicTable[8] = "MENUDYNAMIC:shape:600:300:1200:0:100:0:255";
-  std::vector<Text> canvas;
-  for (const auto& [number, box] : placement.On(Open()).Boxes())
-    canvas.push_back(box->property("Tag").toString().toStdString());
+  const std::vector<Text> canvas = Tags(Open());
   EXPECT_EQ(canvas, (std::vector<Text>{"5", "9"}));
 
   // The game's project file carries the same origin and every non-empty slot in slot order, so
   // both sides read identical records.
   std::vector<Text> lines = {"originwidth:15360", "originheight:11520", "[dynamics]"};
-  // The table is indexed from 1 up to Size inclusive.
-  for (int slot = 1; slot <= session.Project.DynamicTable.Size; ++slot)
-    if (!session.Project.DynamicTable[slot].empty()) lines.push_back(session.Project.DynamicTable[slot]);
+  for (const Text& record : TableRecords()) lines.push_back(record);
   app.Project("Menus", lines);
   MenuScreenDynamics hook;
   TestGame game;
@@ -167,5 +193,73 @@
   EXPECT_EQ(boxes.shown.back().title, QStringLiteral("Delete?"));
 }
 
+// A cancelled record prompt leaves the table and the canvas alone, and it uses up neither a table
+// slot nor a box number: the next dynamic still gets slot 1 and box 3.
+TEST_F(MenuDynamicsTest, CancelledNewDynamicAddsNothing) {
+  MenuDesignerWindow& w = Open();
+  const std::vector<Text> before = TableRecords();
+  w.newDynamicButton->click();
+  EXPECT_EQ(recordPrompts, 1);
+  EXPECT_EQ(TableRecords(), before);
+  EXPECT_EQ(Tags(w), (std::vector<Text>{"5", "9"}));
+
+  records = {"dynamic:text:1200:300:0:0"};
+  w.newDynamicButton->click();
+  EXPECT_EQ(recordPrompts, 2);
+  EXPECT_EQ(session.Project.DynamicTable[1], "menudynamic:text:1200:300:0:0");
+  EXPECT_EQ(Tags(w), (std::vector<Text>{"5", "9", "1"}));
+}
+
+// Cancelling the position prompt removes the lock of the dynamic it was asked for. The other
+// dynamic's lock, the records and the boxes stay.
+TEST_F(MenuDynamicsTest, CancelledPositionRemovesOnlyThatDynamicsLock) {
+  MenuDesignerWindow& w = Open();
+  const std::vector<Text> before = TableRecords();
+  const Text position = "Center, Center and +0, +0";
+  const Text shapeLock = "menudynamic:shape:600:300:0:0:100:0:65535/.\\./.\\" + position;
+  const Text imageLock = "menudynamic:image:1500:750:15360:0:b.bmp/.\\./.\\" + position;
+  positions = {position, position};
+  Choose(PopupEntry::QuantumLock, 2);
+  Choose(PopupEntry::QuantumLock, 1);
+  ASSERT_EQ(session.Project.QuantumLockTable[1], shapeLock);
+  ASSERT_EQ(session.Project.QuantumLockTable[2], imageLock);
+
+  // Both answers are used up, so this prompt is cancelled.
+  Choose(PopupEntry::QuantumLock, 1);
+  EXPECT_EQ(positionPrompts, 3);
+  EXPECT_EQ(session.Project.QuantumLockTable[1], shapeLock);
+  EXPECT_TRUE(session.Project.QuantumLockTable[2].empty());
+  // Cancelling once more finds no lock of this dynamic and must not take the other's.
+  Choose(PopupEntry::QuantumLock, 1);
+  EXPECT_EQ(positionPrompts, 4);
+  EXPECT_EQ(session.Project.QuantumLockTable[1], shapeLock);
+  EXPECT_EQ(TableRecords(), before);
+  EXPECT_EQ(Tags(w), (std::vector<Text>{"5", "9"}));
+}
+
+// After an added and a deleted dynamic, a reload and a reopened designer number the boxes from 1
+// in slot order again, and the popup acts on the new numbers.
+TEST_F(MenuDynamicsTest, ReloadAndReopenFollowTheChangedTable) {
+  MenuDesignerWindow& w = Open();
+  records = {"dynamic:text:1200:300:0:0"};
+  w.newDynamicButton->click();
+  Choose(PopupEntry::DeleteDynamic, 2);  // Yes
+  w.ReloadMenu();
+  EXPECT_EQ(Tags(w), (std::vector<Text>{"1", "5"}));
+
+  // `w` is gone from here on.
+  MenuDesignerWindow& reopened = Open();
+  DynamicPlacement& p = placement.On(reopened);
+  EXPECT_EQ(p.Mockup(), reopened.canvas);
+  EXPECT_EQ(Tags(reopened), (std::vector<Text>{"1", "5"}));
+  // Box 1 was slot 5 at first and is slot 1 now.
+  Choose(PopupEntry::DeleteDynamic, 1);  // Yes
+  EXPECT_TRUE(session.Project.DynamicTable[1].empty());
+  EXPECT_EQ(session.Project.DynamicTable[5], "menudynamic:image:1500:750:15360:0:b.bmp");
+  EXPECT_EQ(p.Box(1), nullptr);
+  ASSERT_NE(p.Box(2), nullptr);
+  EXPECT_EQ(p.Box(2)->property("Tag").toString(), QStringLiteral("5"));
+}
+
 }  // namespace
 }  // namespace zel::testing
